When a disc's AccurateRip answer file is refused because of a bad block, only the cut-header refusal says where in the file the trouble is. A block that announces no tracks, or one whose track list stops short, is reported with offset 0 even when several good blocks come before it. That points at the wrong block and makes a damaged answer hard to inspect. We want a refusal for any of these three block faults to carry the byte at which the faulty block starts. Which files are accepted or refused, and the fault given, should stay the same.

ParseAccurateRipAnswer walks the answer block by block and refuses the whole file at the first fault. Each refusal goes through the local refuse lambda, which stores an AccurateRipAnswerFault and an offset in error and yields nullopt. The offset parameter defaults to 0, and of the three faults that can arise inside the loop, only kCutInBlockHeader passes a real one. kBlockWithoutTracks and kCutInTrackList take the default.

The effect is a misleading position, not merely a missing one. An offset of 0 is also the true start of the first block, so a reader of the error cannot tell a fault in the first block from a fault in a later one. An answer holds one block per pressing, so a damaged later block is an ordinary case for this parser.

Part of the cause lies in how offset moves. By the time the track count is tested, offset has already been advanced by kBlockHeaderBytes, so passing offset to refuse at that point would give the end of the header. The cut-header check runs before that advance, and there offset still equals the block's start. To make the three faults agree, the start has to be remembered before anything in the block is read.

I choose the block's start as the reported position for all three faults. The alternative is the exact spot of the failure, for example the first byte after the header when the track list is short. That would give offset a different meaning for each fault, and the existing cut-header refusal already means the start. With one meaning, someone with a hex viewer can go to that byte and read the block's header from its first field, whatever the fault is.

The smallest solution would be to keep a block_start variable and pass it in three separate returns. That works, but any check later added to a block would again have to remember the argument, and the default of 0 would silently hide an omission. I prefer to move the reading of one block into a file-local ReadBlock, which returns only the fault. The loop in ParseAccurateRipAnswer then has a single place that joins a block's fault to block_start, so the position cannot be forgotten for one of them.

ReadBlock takes offset by reference and advances it exactly as the loop does now: kBlockHeaderBytes after the header and kTrackEntryBytes after each entry. On a fault it may leave offset past the header and the block partly filled. Neither matters, because the caller returns at once with the start it saved, and the partial block is never pushed into the answer. The order of the checks stays the same too: header length, then track count, then list length. A given input therefore keeps the fault it gets today.

Take a file whose first block is whole and has two tracks, so it occupies 13 + 2·9 = 31 bytes. If a full 13-byte header with track count 0 follows, the present code reports kBlockWithoutTracks with offset 0, while the new code reports the same fault with offset 31. If the second block instead announces two tracks and the file ends at byte 50, only 6 bytes remain after its header where 18 are needed. Today that gives kCutInTrackList with offset 0, and it becomes kCutInTrackList with offset 31.

Other inputs give what they give now. With the same first block and a file of 40 bytes, 9 bytes remain, which is less than a header, so kCutInBlockHeader carries 31 both before and after. A file of 20 bytes whose only block announces two tracks is refused with kCutInTrackList and offset 0 in both cases, because that block really does start at 0. The empty and over-long refusals concern the file as a whole and still use the default of 0.

Callers need no new type or argument, since AccurateRipAnswerError already carries an offset next to the fault. What they can notice is a nonzero offset with the two faults that used to report 0. The program words these faults itself, and its wording probably uses the offset only for the cut header. Whether the messages for the other two should mention the position still has to be checked there, as a separate decision. The comment on refuse, which says that only the cut header passes an offset, has to be rewritten because it would become false.

A test should put a whole block in front of each of the three bad ones and expect both the fault and the start of the second block, 31 in the example above. It should also keep a case where the first block is the bad one, so that 0 remains the right answer there. A well-formed file of two blocks should still parse into two blocks and leave the fault at kNone, which pins down that ReadBlock moves offset to exactly the start of the next block.

@@ -4,7 +4,8 @@
  * judges one track against those blocks. AccurateRipChecksum needs the track's full length and
  * edge before any data, since the last counted frame depends on them; Add is then called with the
  * samples in playing order and V1/V2 read the running sums. JudgeTrack brings the three together:
- * the parsed answer, the ids from ComputeAccurateRipDiscIds and the two checksums.
+ * the parsed answer, the ids from ComputeAccurateRipDiscIds and the two checksums. An answer file
+ * refused for a fault in one of its blocks is reported with the byte at which that block starts.
  */
 #include "app/cdaudio/AccurateRip.h"
 
@@ -17,7 +18,7 @@
 // 2940 frames, five sectors; as first_counted_ it skips frames 1 to 2939 of a first track, and a
 // last track stops counting 2940 frames before its end.
 constexpr uint64_t kEdgeFrames = 5 * kAccurateRipFramesPerSector;
-// Sizes of a block header and of one track entry in the answer file; the parser advances offset by
+// Sizes of a block header and of one track entry in the answer file; ReadBlock advances offset by
 // exactly these.
 constexpr std::size_t kBlockHeaderBytes = 13;
 constexpr std::size_t kTrackEntryBytes = 9;
@@ -28,6 +29,33 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Reads the block that starts at offset and advances offset past it; kNone means the block is whole.
+// On a fault the block may be partly filled and offset may already lie past the header, so the
+// caller keeps the start for its report.
+AccurateRipAnswerFault ReadBlock(std::string_view bytes, std::size_t& offset, AccurateRipBlock& block) {
+  // Fewer than 13 bytes left, including stray bytes after the last full block, are a cut header.
+  if (bytes.size() - offset < kBlockHeaderBytes) return AccurateRipAnswerFault::kCutInBlockHeader;
+  block.ids.track_count = static_cast<uint8_t>(bytes[offset]);
+  block.ids.id1 = ReadLittleEndian32(bytes, offset + 1);
+  block.ids.id2 = ReadLittleEndian32(bytes, offset + 5);
+  block.ids.cddb_id = ReadLittleEndian32(bytes, offset + 9);
+  offset += kBlockHeaderBytes;
+  if (block.ids.track_count == 0) return AccurateRipAnswerFault::kBlockWithoutTracks;
+  // At most 255 × 9 = 2295 bytes, so the product cannot overflow.
+  const std::size_t entries_bytes = block.ids.track_count * kTrackEntryBytes;
+  if (bytes.size() - offset < entries_bytes) return AccurateRipAnswerFault::kCutInTrackList;
+  block.tracks.reserve(block.ids.track_count);
+  for (int track = 0; track < block.ids.track_count; ++track) {
+    AccurateRipTrackEntry entry;
+    entry.confidence = static_cast<uint8_t>(bytes[offset]);
+    entry.checksum = ReadLittleEndian32(bytes, offset + 1);
+    entry.frame450_checksum = ReadLittleEndian32(bytes, offset + 5);
+    block.tracks.push_back(entry);
+    offset += kTrackEntryBytes;
+  }
+  return AccurateRipAnswerFault::kNone;
 }
 
 }  // namespace
@@ -104,8 +132,8 @@
 }
 
 std::optional<AccurateRipAnswer> ParseAccurateRipAnswer(std::string_view bytes, AccurateRipAnswerError& error) {
-  // Stores the fault and offset and yields nullopt, so each refusal is a single return; only the
-  // cut-header refusal passes an offset, the rest report 0.
+  // Stores the fault and offset and yields nullopt, so each refusal is a single return. A fault in
+  // a block passes the byte where that block starts; the two checks of the whole file report 0.
   const auto refuse = [&error](AccurateRipAnswerFault fault, std::size_t offset = 0) {
     error = AccurateRipAnswerError{fault, offset};
     return std::nullopt;
@@ -119,28 +147,12 @@
   // Each pass reads one whole block; the size checks keep every read inside bytes, so the loop
   // stops exactly at the end. A 2-track block takes 13 + 2·9 = 31 bytes.
   while (offset < bytes.size()) {
-    // Fewer than 13 bytes left, including stray bytes after the last full block, refuse the whole
-    // file.
-    if (bytes.size() - offset < kBlockHeaderBytes) return refuse(AccurateRipAnswerFault::kCutInBlockHeader, offset);
+    // ReadBlock moves offset, so the start is kept for the report. One faulty block refuses the
+    // whole file.
+    const std::size_t block_start = offset;
     AccurateRipBlock block;
-    block.ids.track_count = static_cast<uint8_t>(bytes[offset]);
-    block.ids.id1 = ReadLittleEndian32(bytes, offset + 1);
-    block.ids.id2 = ReadLittleEndian32(bytes, offset + 5);
-    block.ids.cddb_id = ReadLittleEndian32(bytes, offset + 9);
-    offset += kBlockHeaderBytes;
-    if (block.ids.track_count == 0) return refuse(AccurateRipAnswerFault::kBlockWithoutTracks);
-    // At most 255 × 9 = 2295 bytes, so the product cannot overflow.
-    const std::size_t entries_bytes = block.ids.track_count * kTrackEntryBytes;
-    if (bytes.size() - offset < entries_bytes) return refuse(AccurateRipAnswerFault::kCutInTrackList);
-    block.tracks.reserve(block.ids.track_count);
-    for (int track = 0; track < block.ids.track_count; ++track) {
-      AccurateRipTrackEntry entry;
-      entry.confidence = static_cast<uint8_t>(bytes[offset]);
-      entry.checksum = ReadLittleEndian32(bytes, offset + 1);
-      entry.frame450_checksum = ReadLittleEndian32(bytes, offset + 5);
-      block.tracks.push_back(entry);
-      offset += kTrackEntryBytes;
-    }
+    const AccurateRipAnswerFault fault = ReadBlock(bytes, offset, block);
+    if (fault != AccurateRipAnswerFault::kNone) return refuse(fault, block_start);
     answer.blocks.push_back(std::move(block));
   }
   return answer;
